The tests of the page's live commands always run with live updates switched off and no native update in flight, because the fixture gives the command rows constant answers to both questions. So two documented rules of `live_update_check_now` are not exercised through the command table here: a check answers with the current status and does not run during a native update, and it installs when either the page or the saved setting asks for it. Let the tests choose both conditions, off by default, and cover both rules, so that a regression in either shows up.

`build_table` hands `live_command_rows` two functions, `live_updates_enabled` and `native_update_in_flight`, and both are lambdas that always return false. A test built on this fixture can change the runtime and its check function, but it cannot change what the command rows learn about the setting or about a native update. Any branch that depends on either answer being true is therefore out of reach.

Those branches matter to the page. The contract of `request_check_now` says that the status is returned as it is while a native update runs. Otherwise a check is scheduled, and it installs what it finds when the page asked for it or live updates are on. If the first rule broke, a live check could run alongside a native update. If the second broke, the saved setting would silently stop having an effect whenever the page sends `install` as false.

I want the fixture to hold both conditions as members that start as false, with the two lambdas reading them through `this`. Existing tests then see the same answers as before. The alternative is to give `build_table` two extra parameters, but that fixes the values when the table is built. One of the cases I want is a native update that ends while the program keeps running, so the value has to change between two calls on the same table.

The members need to be `std::atomic<bool>`. The test thread sets them, while the setting at least is documented as being read in the check's turn on the blocking pool. I place them before `pool_`, so unless a failed test releases the pool, they are destroyed after it, and a pool thread that is still finishing cannot read a destroyed flag. `<atomic>` is probably included already, since atomics are an obvious need in tests of this kind; I have to confirm that before relying on it.

For the native update I use a check function that only counts its runs and returns a default `LiveCheckOutcome`, whose kind is idle. With the active build "b1" and the flag set, a call with `install` true should answer with state "idle" and `activeBuild` "b1", and the counter should stay at 0. An idle answer alone would prove little, because the idle outcome could lead to the same state; the counter is what shows that no check ran. The test then clears the flag and repeats the call, and the counter should reach 1. That second half shows that the flag held the check back, and not some unrelated fault in the setup.

For the install choice I record the `apply` argument in a `std::optional<bool>` and go through the four combinations of page and setting. Take `install` false with the setting on. With the constant lambdas the rows are told that live updates are off, so the check would get `apply` false, and no test could arrange anything else. With the member set to true, the same call should reach the check with `apply` true. When both are false, `apply` must be false, which guards against a check that always installs.

The order of the steps needs some care. The recorded value is a plain optional, written on a pool thread and read by the test. Each round therefore waits for its own answer before it reads the value, and the next round resets it and changes the setting only after that. The answer is delivered after the check and passes through the mutex of `AnswerLog`, so the write is safely ordered before the read. Resetting the optional also means that a check that never ran fails the comparison, because an empty optional equals neither true nor false.

Neither test needs a signed package or a scripted server response, because the check function stands in for the feed, and what is under test is the decision made before the feed is asked. The comment at the top describes what the tests establish, so it should mention the two new rules as well.

@@ -1,6 +1,7 @@
 // The page's live commands as the command table runs them: none holds up the main thread
 // while the state file is being changed, and a check the page asks for again and again during
-// a download neither uses up the blocking pool nor keeps the install from running.
+// a download neither uses up the blocking pool nor keeps the install from running. A check
+// installs when the page or the setting asks for it, and does not run during a native update.
 
 #include "live/live_commands.h"
 
@@ -59,8 +60,8 @@
         live_ = std::move(live);
         table_ = std::make_unique<CommandTable>(*pool_);
         table_->add(live_command_rows({.runtime = live_,
-                                       .live_updates_enabled = [] { return false; },
-                                       .native_update_in_flight = [] { return false; }}));
+                                       .live_updates_enabled = [this] { return live_updates_enabled_.load(); },
+                                       .native_update_in_flight = [this] { return native_update_in_flight_.load(); }}));
     }
 
     live_runtime::LiveRuntimeOptions options(std::optional<std::string> active,
@@ -99,6 +100,9 @@
     fs::path root_ = dir_ / "live";
     support::ScriptedHttpServer server_;
     support::MinisignKeyPair key_ = support::MinisignKeyPair::from_seed(7);
+    // What the rows are told; atomic because the pool's threads may ask.
+    std::atomic<bool> live_updates_enabled_{false};
+    std::atomic<bool> native_update_in_flight_{false};
     std::unique_ptr<base::Runtime> pool_;
     std::shared_ptr<live_runtime::LiveRuntime> live_;
     std::unique_ptr<CommandTable> table_;
@@ -212,5 +216,51 @@
     EXPECT_TRUE(fs::exists(root_ / "b2" / "manifest.json"));
 }
 
+TEST_F(LiveRows, ACheckDuringANativeUpdateOnlyAnswersTheStatus) {
+    ASSERT_NE(pool_, nullptr);
+    std::atomic<int> checks{0};
+    build_table(std::make_shared<live_runtime::LiveRuntime>(
+        options("b1", [&](const live_update::CheckEnvironment&, const std::string&, bool) {
+            checks.fetch_add(1);
+            return live_update::LiveCheckOutcome{};
+        })));
+
+    native_update_in_flight_ = true;
+    ASSERT_TRUE(dispatch("live_update_check_now", {{"install", true}}));
+    const auto during = answers_.wait_for(1);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(body_of(during[0])["state"], "idle");
+    EXPECT_EQ(body_of(during[0])["activeBuild"], "b1");
+    EXPECT_EQ(checks.load(), 0);
+
+    // Once the native update is over, the same call runs a check.
+    native_update_in_flight_ = false;
+    ASSERT_TRUE(dispatch("live_update_check_now", {{"install", true}}));
+    ASSERT_EQ(answers_.wait_for(2).size(), 2u);
+    EXPECT_EQ(checks.load(), 1);
+}
+
+TEST_F(LiveRows, ACheckInstallsWhenThePageOrTheSettingAsksForIt) {
+    ASSERT_NE(pool_, nullptr);
+    std::optional<bool> applied;
+    build_table(std::make_shared<live_runtime::LiveRuntime>(
+        options(std::nullopt, [&](const live_update::CheckEnvironment&, const std::string&, bool apply) {
+            applied = apply;
+            return live_update::LiveCheckOutcome{};
+        })));
+
+    std::size_t calls = 0;
+    for (const bool page : {false, true}) {
+        for (const bool setting : {false, true}) {
+            applied.reset();
+            live_updates_enabled_ = setting;
+            ASSERT_TRUE(dispatch("live_update_check_now", {{"install", page}}));
+            ++calls;
+            ASSERT_EQ(answers_.wait_for(calls).size(), calls);
+            EXPECT_EQ(applied, page || setting) << "page " << page << ", setting " << setting;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace live_runtime
